The test for storing a conversation checks only a few positions of a full list of fifty. A store that mixed up the order of the older entries could still pass, and a list that still has room isn't tested. Pin down the order of the whole list after an existing conversation is stored again, and cover short lists, starting from an empty one, so that a reordered or lost conversation shows up.

After storing `again`, the present test checks three things: the list still has 50 entries, the front one has the title "moved", and index 8 holds c8. Nothing looks at indices 1 to 7, which are the entries that have to shift when c7 leaves index 7 for the front. The later checks, on the entry "new" at index 0 and on c48 at index 49, don't look there either.

That leaves room for a wrong result. Suppose `store_conversation` swapped the stored entry with the one at the front instead of moving it. The list would then read c7, c1, c2 and so on up to c6, then c0, then c8. The present lines accept this: the size is 50, the title is "moved" and index 8 is c8. After "new" is stored, index 49 is still c48. Yet c0, which was the most recent conversation, has dropped to index 7. With a check on every position, index 1 expects c0 and finds c1, so the swap fails there. The correct order passes: indices 1 to 7 hold c0 to c6, and from index 8 on each entry's number equals its index. I keep the separate check on index 8, because it states the boundary plainly.

The other gap is the list with room. Both stores in the present test act on 50 entries, so code that dropped the last entry for every new id would look right. On an empty list, the same code would throw away the conversation it had just stored. The header promises to put the conversation at the front, drop an older entry with its id and keep at most `kSavedConversations`, so a short list should lose only that older entry. I walk one list through four stores: "a" into the empty list, "b" as a new id, "b" again while it is at the front, and "a" again while it is last. The expected ids are a; then b, a; then b, a again; and finally a, b.

I compare the whole sequence of ids after each store, because a size and a front id could both be right while another entry is wrong. The ids alone wouldn't show whether a repeated store keeps the new content or the old, so each step also uses its own name as the title and expects that title at the front. The comparison of ids is an `ASSERT_EQ`, so an empty result stops the test before `list[0]` is read.

A table of steps on one growing list suits this better than separate tests, since each step needs the list that the previous one left. `SCOPED_TRACE` names the step that fails. I considered checking only a few more indices in the full list, but a loop over all of them is just as short and leaves no position open. The expectations follow the contract in the header, so `store_conversation` itself should need no change.

@@ -110,6 +110,11 @@
     ASSERT_EQ(list.size(), 50u);
     EXPECT_EQ(list[0].title, "moved");
     EXPECT_EQ(list[8].id, "c8");
+    // c7 left index 7 for the front: c0 to c6 move down by one, the entries after it stay.
+    EXPECT_EQ(list[0].id, "c7");
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].id, "c" + std::to_string(i <= 7 ? i - 1 : i)) << "at index " << i;
+    }
 
     model::Conversation fresh;
     fresh.id = "new";
@@ -119,4 +124,31 @@
     EXPECT_EQ(list[49].id, "c48");
 }
 
+// A list with room loses only the older entry with the stored id. The steps build on one another.
+TEST(AskSaved, StoringIntoAShortList) {
+    struct Step {
+        const char* name;  // also the title stored, to tell the new entry from the older one
+        const char* id;
+        std::vector<std::string> ids;  // the whole list afterwards
+    };
+    const Step steps[] = {
+        {"the first conversation", "a", {"a"}},
+        {"a new id", "b", {"b", "a"}},
+        {"the front entry again", "b", {"b", "a"}},
+        {"the last entry again", "a", {"a", "b"}},
+    };
+    std::vector<model::Conversation> list;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        model::Conversation c;
+        c.id = step.id;
+        c.title = step.name;
+        assistant::store_conversation(list, c);
+        std::vector<std::string> ids;
+        for (const auto& kept : list) ids.push_back(kept.id);
+        ASSERT_EQ(ids, step.ids);
+        EXPECT_EQ(list[0].title, step.name);
+    }
+}
+
 }  // namespace
